`render-texture` does not reject a bad `--background` until the texture is loaded, although it checks `--size`, `--pan` and `--zoom` at the start. A mistyped colour therefore costs a full load, and if the load fails first, the user gets that failure instead of the usage error. `render` catches a bad colour early, but only by applying it to throwaway display settings and parsing it again later. Both commands should settle these options before opening anything and parse the background once. Messages, exit statuses, check order and the images for valid options must stay as they are.

The two commands treat the same option differently. `RunRender` checks `options.background` before it creates the offscreen context. `RunRenderTexture` checks it near the end, after the zoom and the pan have been stored in `state.TV`, and the comment there says outright that this happens only after the texture is loaded. A mistake that is visible in the command line itself should not have to wait for that.

The cause is the shape of `SetBackground`. It parses the text, checks the range and writes the result into a `DisplaySettings`, all in one call. In `RunRenderTexture` the real settings belong to the viewer's state, so the check sits where that state is at hand. `RunRender` avoids this by declaring a scratch `DisplaySettings` named `colours`, calling `SetBackground` on it for the verdict alone, and calling it again with the same text on the real state.

That second call in `RunRender` ignores its result, and a comment explains that it cannot fail because the same text passed earlier. The claim is true, but a reader has to connect two distant places to believe it. If the parsed colour is carried from the check to the point of use, there is no second parse and nothing left to explain.

So I split the function in two. `ParseBackground` takes the text and returns three integers, or nothing if the text is not three comma-separated numbers from 0 to 255. `SetBackground` then takes those integers and only scales them into `bgRed`, `bgGreen` and `bgBlue`. It can no longer fail, so it returns `void`.

The smallest alternative is to copy the scratch-settings trick into `RunRenderTexture`. That would fix the late error, but both commands would then parse the colour twice and carry the same apologetic comment. Moving the existing check up unchanged does not work either, because it needs `state.disp` to write into.

I also want the early checks to be one step that is hard to get out of order. Each command gets a small struct of parsed values and an overload of `ParseOptions` that fills it. The function returns the usage message of the first option that is wrong, or an empty `std::string_view` when all is well. The command makes that call first and passes any message to `Usage`, which supplies the exit status 2.

Returning the message rather than printing it keeps `ParseOptions` free of the error stream. Every message is either one of the existing constants or a string literal, so the view never refers to a temporary. The texts themselves do not change, and anything that compares them still matches.

Order matters when two options are wrong, since only the first is reported. For `render` the order is size, rotation, background. For `render-texture` it is size, pan, zoom, and the background now follows directly after the zoom. The background was already the last of these to be checked there, so a command line with a bad pan and a bad colour still reports the pan.

Empty texts need care, because they do not mean the same thing everywhere. In `render` an empty `--size` is a usage error, while in `render-texture` it means that the default size is worked out later. An empty rotation, pan or background keeps what the viewer already has. `SetBackground` used to handle the empty colour itself; now `ParseOptions` skips the parse, the optional stays unset, and the commands call `SetBackground` only when there is a colour.

The default size of a texture image cannot move into the early step, because it comes from `state.TD.potWidth` and `state.TD.potHeight`. The struct for `render-texture` therefore keeps its size optional, and the width and height are still chosen after loading. The zoom is already a `float` in the options, so it is only range-checked and needs no field in the struct.

Take `render-texture` with `--background 300,0,0` and an archive that does not exist. Today the size, pan and zoom checks pass, and the colour is not looked at before loading, so the run probably ends with status 1 and the viewer's complaint about the file. With the new order, `ParseBackground` reads 300, finds it above 255 and returns nothing. The command then returns 2 with `--background: R,G,B, each from 0 to 255`. If the archive is fine, the message and the status are the same as today, but they come without loading a texture that would be thrown away.

For a valid colour such as `255,128,0`, both versions store 1.0, about 0.502 and 0.0 in the display settings, because the division by 255 is unchanged. In `render` that text is parsed twice today and once afterwards. The colour is still applied after the rotation and just before `DrawAndWrite`, so the picture does not depend on the rearrangement.

In the command bodies I unpack the struct with a structured binding under the names `size`, `rotate`, `pan` and `background`. The code that creates the context and the code that applies the rotation or the pan then read as they do now. `RunRender` and `RunRenderTexture` keep their signatures, and `main.cpp` simply returns their result, so the one thing it can notice is status 2 where a failed load used to win over a bad colour.

A test should call `RunRenderTexture` with a missing archive and a bad background, and expect 2 with the usage line as the whole of the error output. That case separates the two orders. A second should give a bad pan together with a bad colour and expect the pan message. For `RunRender` it is worth pinning that an empty size is still refused, and for both commands that an empty background leaves the viewer's colour alone.

@@ -2,7 +2,8 @@
  * Implements the render and render-texture commands. Each one first parses its text options, opens
  * the archive in a Viewer that writes its messages through StreamFront, and sets the viewer state
  * as the interactive viewer would. It then draws one frame into an offscreen context, which
- * DrawAndWrite reads back and saves as a PNG. Usage errors return 2 and other failures 1, with
+ * DrawAndWrite reads back and saves as a PNG. ParseOptions turns the text options of either
+ * command into values before any of that work starts. Usage errors return 2 and other failures 1, with
  * messages on `err`. RunRender creates the context before loading anything, while RunRenderTexture
  * creates it after the texture is shown, because its default size comes from the texture.
  */
@@ -85,21 +86,67 @@
 }
 constexpr std::string_view kSizeUsage = "--size: WIDTHxHEIGHT, each from 1 to 16384";
 
-// False when the text is not "R,G,B" with each from 0 to 255; an empty text leaves the colour.
-bool SetBackground(const std::string& text, DisplaySettings& disp)
-{
-	if (text.empty())
-		return true;
-	const std::optional<std::vector<int>> rgb = ParseList<int>(text, ',', 3);
+// The three channels of "R,G,B", each from 0 to 255, or nothing.
+std::optional<std::vector<int>> ParseBackground(const std::string& text)
+{
+	std::optional<std::vector<int>> rgb = ParseList<int>(text, ',', 3);
 	if (!rgb || std::any_of(rgb->begin(), rgb->end(), [](int v) { return v < 0 || v > 255; }))
-		return false;
+		return std::nullopt;
+	return rgb;
+}
+constexpr std::string_view kBackgroundUsage = "--background: R,G,B, each from 0 to 255";
+
+// Takes the channels as ParseBackground gives them.
+void SetBackground(const std::vector<int>& rgb, DisplaySettings& disp)
+{
 	// Each channel is scaled to 0..1: 255 gives 1.0 and 128 about 0.502.
-	disp.bgRed = float((*rgb)[0]) / 255.0f;
-	disp.bgGreen = float((*rgb)[1]) / 255.0f;
-	disp.bgBlue = float((*rgb)[2]) / 255.0f;
-	return true;
-}
-constexpr std::string_view kBackgroundUsage = "--background: R,G,B, each from 0 to 255";
+	disp.bgRed = float(rgb[0]) / 255.0f;
+	disp.bgGreen = float(rgb[1]) / 255.0f;
+	disp.bgBlue = float(rgb[2]) / 255.0f;
+}
+
+// The text options of render as values. A rotation or colour left unset keeps the viewer's own.
+struct RenderValues {
+	std::optional<std::vector<int>> size;     // width, height; always set once parsed
+	std::optional<std::vector<float>> rotate; // Z, Y in degrees
+	std::optional<std::vector<int>> background;
+};
+
+// Fills `values` and returns an empty text, or returns the usage message of the first option that
+// is wrong.
+std::string_view ParseOptions(const RenderOptions& options, RenderValues& values)
+{
+	// Unlike render-texture, --size is always parsed here, so an empty value fails as a usage
+	// error.
+	if (!(values.size = ParseSize(options.size)))
+		return kSizeUsage;
+	if (!options.rotate.empty() && !(values.rotate = ParseList<float>(options.rotate, ',', 2)))
+		return "--rotate: Z,Y in degrees";
+	if (!options.background.empty() && !(values.background = ParseBackground(options.background)))
+		return kBackgroundUsage;
+	return {};
+}
+
+// The same for render-texture. A size left unset is chosen once the texture is loaded.
+struct RenderTextureValues {
+	std::optional<std::vector<int>> size; // width, height
+	std::optional<std::vector<int>> pan;  // X, Y in the view's units
+	std::optional<std::vector<int>> background;
+};
+
+std::string_view ParseOptions(const RenderTextureOptions& options, RenderTextureValues& values)
+{
+	if (!options.size.empty() && !(values.size = ParseSize(options.size)))
+		return kSizeUsage;
+	if (!options.pan.empty() && !(values.pan = ParseList<int>(options.pan, ',', 2)))
+		return "--pan: X,Y in the view's units, two per pixel";
+	// The zoom is a number already; only its range is checked.
+	if (!(options.zoom >= 0.01f && options.zoom <= 64.0f))
+		return "--zoom: from 0.01 to 64";
+	if (!options.background.empty() && !(values.background = ParseBackground(options.background)))
+		return kBackgroundUsage;
+	return {};
+}
 
 // One frame of the state into the context, written as a PNG file.
 int DrawAndWrite(const ViewerState& state, const render::OffscreenContext& context, const std::string& output,
@@ -127,20 +174,10 @@
 
 int RunRender(const RenderOptions& options, std::ostream& err)
 {
-	// Unlike render-texture, --size is always parsed here, so an empty value fails as a usage
-	// error.
-	const auto size = ParseSize(options.size);
-	if (!size)
-		return Usage(kSizeUsage, err);
-	std::optional<std::vector<float>> rotate;
-	// An empty --rotate keeps the viewer's own rotation.
-	if (!options.rotate.empty() && !(rotate = ParseList<float>(options.rotate, ',', 2)))
-		return Usage("--rotate: Z,Y in degrees", err);
-	// A scratch DisplaySettings, only so that a bad colour is caught before any work; the colour
-	// is applied to the real state further down.
-	DisplaySettings colours;
-	if (!SetBackground(options.background, colours))
-		return Usage(kBackgroundUsage, err);
+	RenderValues values;
+	if (const std::string_view wrong = ParseOptions(options, values); !wrong.empty())
+		return Usage(wrong, err);
+	const auto& [size, rotate, background] = values;
 
 	std::string error;
 	std::unique_ptr<render::OffscreenContext> context = render::OffscreenContext::Create((*size)[0], (*size)[1], error);
@@ -198,21 +235,17 @@
 		state.MV.rotZ = (*rotate)[0];
 		state.MV.rotY = (*rotate)[1];
 	}
-	// Cannot fail here because the same text passed the check above.
-	SetBackground(options.background, state.disp);
+	if (background)
+		SetBackground(*background, state.disp);
 	return DrawAndWrite(state, *context, options.output, err);
 }
 
 int RunRenderTexture(const RenderTextureOptions& options, std::ostream& err)
 {
-	std::optional<std::vector<int>> size;
-	if (!options.size.empty() && !(size = ParseSize(options.size)))
-		return Usage(kSizeUsage, err);
-	std::optional<std::vector<int>> pan;
-	if (!options.pan.empty() && !(pan = ParseList<int>(options.pan, ',', 2)))
-		return Usage("--pan: X,Y in the view's units, two per pixel", err);
-	if (!(options.zoom >= 0.01f && options.zoom <= 64.0f))
-		return Usage("--zoom: from 0.01 to 64", err);
+	RenderTextureValues values;
+	if (const std::string_view wrong = ParseOptions(options, values); !wrong.empty())
+		return Usage(wrong, err);
+	const auto& [size, pan, background] = values;
 	// normal maps to 0, colors to 1 and alpha to 2; IsMember has already rejected anything else.
 	const int channel = options.channel == "colors" ? 1 : options.channel == "alpha" ? 2 : 0;
 
@@ -245,9 +278,8 @@
 		state.TV.panX = (*pan)[0];
 		state.TV.panY = (*pan)[1];
 	}
-	// Checked only after the texture is loaded, unlike in RunRender.
-	if (!SetBackground(options.background, state.disp))
-		return Usage(kBackgroundUsage, err);
+	if (background)
+		SetBackground(*background, state.disp);
 	// With no --size, a palette view is 64 by 64 and a texture uses its power-of-two size.
 	const int width = size ? (*size)[0] : options.paletteView ? 64 : state.TD.potWidth;
 	const int height = size ? (*size)[1] : options.paletteView ? 64 : state.TD.potHeight;
